Saving achievements loses the user's progress for any achievement that the loaded list does not have. Such an entry is accepted when the progress file is read, but its values are dropped, so the next save writes a file without it. If the achievement is listed again later, the user starts from nothing. Entries for unlisted achievements should survive a save with their unlocked state, progress and time, written after the listed ones in order of id. They belong to the file they were read from and must not turn up in another progress file. The file format stays as it is.

The loss happens in two steps. In `readEntry`, an element with an id and a well-formed progress number goes to `findAchievement`; when that returns null, the function returns true and reads nothing more. The entry therefore counts as sound, which is right, but its unlocked state, progress and time are never stored. Later, `saveAchievements` loops over `achievementRecords()` and writes one element per record. An id without a record has no source to be written from, so it disappears from the file.

The comment in `readEntry` calls this "an achievement this game no longer has", which treats the case as final. I don't think it is. The list is loaded from a data file, so it can differ from one run to the next, probably whenever that data is changed or swapped. One run with a shorter list and a single save is enough to erase what the user has reached, and nothing tells the user about it.

Take a list with only `first`, and a progress file that holds `first` with progress 2 and also `gone` with `unlocked="true"`, `progress="5"` and a time text. Under the present lines, loading sets `first` to 2 and skips `gone`. A save then writes one `a` element, for `first`. If the next run lists `gone` again, its record finds no entry and stays at its defaults of locked and progress 0.

With the new lines, the same load stores `gone` in a map as unlocked, 5 and its time text. The save writes `first` from its record and then `gone` from the map, with the same three values. When a later run lists `gone`, `findAchievement` returns its record, and the entry is applied to it as any other would be.

One alternative is to create an `Achievement` record for each unknown id. That would change `getAchievementCount()` and the positions that scripts use, and it would show achievements without a name or a target. Another is to re-read the old file during each save and copy over what the list lacks. That makes every save depend on parsing a file that may have become damaged or unreadable in the meantime. Remembering the entries at load time is simpler, and it leaves the list untouched.

I introduce a small `ProgressEntry` struct with the three values and let both directions use it. `readEntry` fills one before it decides where the values go, and `currentEntry` builds one from a live record. `writeEntry` then takes an id and an entry, so listed and unlisted achievements go through the same `writeElement` call with the same attributes in the same order. For listed achievements the output stays the same: `currentEntry` still loads `unlocked` with acquire ordering and only asks for the unlock time when the achievement is unlocked.

The container is a `std::map` keyed by id. If a file names an unlisted id twice, `insert_or_assign` lets the later element win, which matches the listed case, where a second element simply overwrites the record's fields. The map also gives a stable order, so repeated saves do not shuffle the kept entries. The price is that they come out sorted by id and after the listed ones, not where they stood in the file. The reader looks each entry up by id, so position means nothing to it.

The kept entries must not travel between files. The session sets the path before it reads the progress, and the path differs between normal play and the tutorials. If the map outlived a path change, entries from the user's own file could be saved into the tutorial file. `setAchievementProgressPath` therefore clears the map. `loadAchievementProgress` clears it as well, before it looks at the file, so a second load reflects the file as it is now, even when the file is missing or empty and the function returns early.

The list can also be loaded again after the progress was read. An id that was unlisted then may have a record by the time of a save, and writing both would put two elements for one id into the file. Since the later element wins on reading, the stale kept one would override the live record. `writeKeptEntries` therefore asks `findAchievement` once more for each id and skips those that are listed now.

Saving is also offered to scripts, so it may run on another thread than the one that loads. I guard the map with `achievementsLock()`, which `readEntry` already takes before it changes a record. `writeKeptEntries` copies the map under that lock and writes from the copy, so the lock is not held while the elements go out. `Mutex` is re-entrant, so a caller that already holds it is not blocked by this.

A damaged progress file benefits too. It is replaced by calling `saveAchievements()` after the readable entries were taken in, so unlisted entries that could be read now reach the replacement file as well. What counts as damage does not move: the checks for a missing id and for a badly written number still come first and still return false, and an unlisted id still returns true.

Values are kept as the program understands them, not as raw text. Progress passes through `parseInt` and `std::to_wstring`, so "007" comes back as "7", and any unlocked text other than "true" comes back as "false". That is what a listed achievement gets today. The time text of a kept entry is written back as it was read. An attribute beyond these four is not kept, but the writer never produces one.

A test should load a list without `gone`, read a file that has it, save, then load a list with `gone` and read the file again, expecting unlocked, progress 5 and the same time text. A second test should read such a file, set another path, save, and expect no `gone` in the new file. A third should load a list that includes `gone` between the read and the save and expect exactly one element for it. The last should give an unlisted id twice and expect the later values.

@@ -1,11 +1,14 @@
-// The user's achievement progress file: one empty element "a" per achievement after the XML header.
+// The user's achievement progress file: one empty element "a" per achievement after the XML header. Entries of
+// achievements that the loaded list does not have are kept and written back after the others.
 #include <irrlicht/IWriteFile.h>
 #include <irrlicht/IXMLWriter.h>
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "empire/achievements.h"
 #include "empire/internal/achievement_list.h"
@@ -18,6 +21,23 @@
 namespace {
 
 std::string progressPath;
+
+// What the progress file says of one achievement.
+struct ProgressEntry {
+    bool unlocked = false;
+    int progress = 0;
+    std::wstring time; // the unlock time text
+};
+
+// The entries read from the progress file whose achievement is not in the loaded list, by id. They belong to the
+// file at `progressPath`; saving writes them back. Under the achievements lock.
+std::map<std::wstring, ProgressEntry> keptEntries;
+
+void forgetKeptEntries()
+{
+    std::lock_guard<Mutex> hold(achievementsLock());
+    keptEntries.clear();
+}
 
 // A number as the writer writes it: an optional '-' and digits.
 bool isWrittenInteger(std::wstring_view text)
@@ -41,13 +61,19 @@
     const wchar_t* progress = xml.getAttributeValueSafe(L"progress");
     if (!id || !isWrittenInteger(progress))
         return false;
+    ProgressEntry entry;
+    entry.unlocked = std::wstring_view(xml.getAttributeValueSafe(L"unlocked")) == L"true";
+    entry.progress = parseInt(progress);
+    entry.time = xml.getAttributeValueSafe(L"time");
     Achievement* record = findAchievement(id);
-    if (!record)
-        return true; // an achievement this game no longer has
     std::lock_guard<Mutex> hold(achievementsLock());
-    record->unlocked.store(std::wstring_view(xml.getAttributeValueSafe(L"unlocked")) == L"true");
-    record->progress.store(parseInt(progress));
-    record->unlockTime = xml.getAttributeValueSafe(L"time");
+    if (!record) { // not in the loaded list: kept for the next save; a later entry of the same id wins
+        keptEntries.insert_or_assign(id, std::move(entry));
+        return true;
+    }
+    record->unlocked.store(entry.unlocked);
+    record->progress.store(entry.progress);
+    record->unlockTime = std::move(entry.time);
     return true;
 }
 
@@ -91,22 +117,49 @@
     saveAchievements();
 }
 
-void writeEntry(irr::io::IXMLWriter& xml, const Achievement& record)
+// The state of a loaded achievement as the file keeps it; the time only once it is unlocked.
+ProgressEntry currentEntry(const Achievement& record)
 {
-    const bool unlocked = record.unlocked.load(std::memory_order_acquire);
-    const std::wstring progress = std::to_wstring(record.progress.load());
-    const std::wstring time = unlocked ? getAchievementUnlockTime(record) : std::wstring();
-    xml.writeElement(L"a", true, L"id", record.id.c_str(), L"unlocked", unlocked ? L"true" : L"false", L"progress",
-                     progress.c_str(), L"time", time.c_str());
+    ProgressEntry entry;
+    entry.unlocked = record.unlocked.load(std::memory_order_acquire);
+    entry.progress = record.progress.load();
+    if (entry.unlocked)
+        entry.time = getAchievementUnlockTime(record);
+    return entry;
+}
+
+void writeEntry(irr::io::IXMLWriter& xml, const std::wstring& id, const ProgressEntry& entry)
+{
+    const std::wstring progress = std::to_wstring(entry.progress);
+    xml.writeElement(L"a", true, L"id", id.c_str(), L"unlocked", entry.unlocked ? L"true" : L"false", L"progress",
+                     progress.c_str(), L"time", entry.time.c_str());
     xml.writeLineBreak();
+}
+
+// Writes from a copy, so that the lock is not held while the file is written.
+void writeKeptEntries(irr::io::IXMLWriter& xml)
+{
+    std::map<std::wstring, ProgressEntry> kept;
+    {
+        std::lock_guard<Mutex> hold(achievementsLock());
+        kept = keptEntries;
+    }
+    for (const auto& [id, entry] : kept)
+        if (!findAchievement(id)) // a list loaded since the file was read may have it: its record is written then
+            writeEntry(xml, id, entry);
 }
 
 } // namespace
 
-void setAchievementProgressPath(const std::string& path) { progressPath = path; }
+void setAchievementProgressPath(const std::string& path)
+{
+    forgetKeptEntries(); // they must not get into another file
+    progressPath = path;
+}
 
 void loadAchievementProgress()
 {
+    forgetKeptEntries();
     std::string bytes;
     const FileProblem problem = progressPath.empty() ? FileProblem::missing
                                                      : readRegularFile(progressPath, textFileSizeLimit, bytes);
@@ -136,6 +189,7 @@
     xml->writeXMLHeader();
     xml->writeLineBreak();
     for (const auto& record : achievementRecords())
-        writeEntry(*xml, *record);
+        writeEntry(*xml, record->id, currentEntry(*record));
+    writeKeptEntries(*xml);
     xml->drop();
 }
